The page-message fuzz target only ever asks the bridge for the full state. The shorter state, which leaves out the page text, the sample rate and the standalone flag, is never written or checked there. Fuzz it as well, to the same standard as the full one, and confirm that each state has the members that set the two apart, so a mistake in the short state cannot go unnoticed.

After every message the loop calls `writeState (true, 1.0)`, and `checkState` parses the result when the message is the last one or its "t" is "ui". The first argument is always `true`, so the branch of `writeState` for a state that is not full never runs in this target. `PageBridge` documents that branch as a real part of the protocol: "ui", "sr" and "standalone" belong to the full state only. The short state is probably the one the editor pushes most often, so it is a poor one to leave out.

I write both states after every message and pass `full` on to `checkState`. Alternating between the two by message number would be cheaper, but an input with a single message would then reach only one of them. The decision whether to run the costly check does not depend on which state is written, so I compute it once before the inner loop. The full state stays first, because `writeState` reads and resets the peak, and the full state should still see it as it does today. The short state then follows directly on the longer text, which would also expose remains of the previous contents.

The returned text is valid only until the next `writeState` call, so each state has to be checked before the other is written. The inner loop does this by keeping the reference local to one pass. In `checkState`, the comparison with `getUiText()` can only hold for the full state, because a short state has no "ui" and would fail as soon as the page text is not empty. Parsing, UTF-8 validity and parameter ranges apply to both. The comment at the top promises that the pushed state carries the page's text, so it has to tell the two states apart.

For an empty input the loop runs once with `end >= size` true. Today that produces one full state and one check; afterwards it produces a full and a short state, both checked. For the single line `{"t":"ui","v":"hello"}`, the present code compares "ui" in the full state with the processor's text. The new code does the same, and then requires that the short state has no "ui", "sr" or "standalone" at all. If `writeState` ignored its flag, the present check would pass and the new one would abort.

The membership checks also sharpen the full state. At present a missing "ui" reads as an empty string and passes whenever the page text is empty, whereas `hasProperty` notices the absence. I also require the documented readings from "peak" to "hasPos" in both states. I leave "x" out of that list: it probably holds the engine's own report, and whether it is written when that report is empty still has to be checked. The extra write per message costs some throughput, but parsing remains limited to the same messages as before.

@@ -2,11 +2,13 @@
 // through the same untrusted-JSON reader as the web view's events, then to
 // the editor's page bridge, which applies "set", "grab", "ui" and "msg" and
 // tells the editor about "ready" and "zoom". Each line is one message; after
-// each, the bridge writes the state the editor would push.
+// each, the bridge writes both states the editor can push, the full one and
+// the short one.
 //
 // Properties: no crash, leak or undefined behaviour; parameters stay inside
-// their ranges; the pushed state is always valid JSON that carries the
-// page's text back unchanged; gestures never nest and all end.
+// their ranges; both states are always valid JSON; the full one carries the
+// page's text back unchanged and the short one leaves it out; gestures never
+// nest and all end.
 
 #include "FuzzSupport.h"
 #include "Shared/vst3/PageBridge.h"
@@ -39,12 +41,19 @@
     return *f;
 }
 
-void checkState (const std::string& json, const qv::ShellProcessor& p)
+void checkState (const std::string& json, const qv::ShellProcessor& p, bool full)
 {
     juce::var state;
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()), state);
     QV_FUZZ_CHECK (parsed.wasOk() && state.isObject());
-    QV_FUZZ_CHECK (state.getProperty ("ui", {}).toString() == p.getUiText());
+
+    for (const auto* name : { "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos" })
+        QV_FUZZ_CHECK (state.hasProperty (name));
+    // These belong to the full state alone.
+    for (const auto* name : { "ui", "sr", "standalone" })
+        QV_FUZZ_CHECK (state.hasProperty (name) == full);
+    if (full)
+        QV_FUZZ_CHECK (state.getProperty ("ui", {}).toString() == p.getUiText());
     QV_FUZZ_CHECK (juce::CharPointer_UTF8::isValidString (json.data(), (int) json.size()));
 
     const auto* params = state.getProperty ("p", {}).getDynamicObject();
@@ -75,11 +84,16 @@
         const auto request = f.bridge->handle (message);
         if (request.kind == qv::PageBridge::Request::Kind::zoom)
             QV_FUZZ_CHECK (! message.isVoid());
-        // Every state is written; the costly full check follows a new page
-        // text and the last message.
-        const auto& json = f.bridge->writeState (true, 1.0);
-        if (end >= size || message.getProperty ("t", {}).toString() == "ui")
-            checkState (json, p);
+        // Both states are written every time; the costly check follows a new
+        // page text and the last message. A state's text lasts only until the
+        // next is written, so each is checked before the other.
+        const bool checkNow = end >= size || message.getProperty ("t", {}).toString() == "ui";
+        for (const bool full : { true, false })
+        {
+            const auto& json = f.bridge->writeState (full, 1.0);
+            if (checkNow)
+                checkState (json, p, full);
+        }
 
         juce::StringArray unique (f.bridge->getGrabbedIds());
         unique.removeDuplicates (false);
